Clean up how the leaderboard gift panel fills its prize boxes. `createBoxes` mixes box creation, widget lookup, text and image filling and click wiring in one long loop, and it repeats the same nested node-and-component lookup for every widget. The rule that a prize without coins has nothing to claim is also written out twice, once for the close button's label and once in `closeBox`, so the two can drift apart. Separate the filling from the creation and wiring, and state the claim rule once. What players see and what gets claimed must stay exactly as it is.

The loop body in `createBoxes` currently does several jobs in a row. It puts the new box first among its siblings, takes the box's first child as `content`, writes the sentence, sets the prize image, chooses the close button's label and finally wires the click. Each step is simple, but a reader who only wants to know how a box is wired has to read past all the text and image handling first.

Much of the noise is the lookup. The sentence, the prize, the label and the button each need a `find` on `content`, a null check on the node, a `getComponent` on its object and a second null check. That is the same two nested `if` statements four times, with only the path and the component type changing. The nesting also pushes the listener registration to four levels of indentation.

The more important duplication is the rule about coins. The label code tests `entry.coins <= 0` to decide whether the button merely confirms, and `closeBox` tests the same expression to decide whether to return before claiming. These are two sides of one decision: a button that only says OK must belong to a box that sends nothing. If somebody later changes one comparison and forgets the other, the player could press a plain confirmation that sends a claim, or press a claim button that does nothing. Nothing in the code ties the two tests together today.

I therefore want three small helpers in an unnamed namespace at the top of the source file. `hasClaim` answers whether an entry has coins to claim, `componentAt` does the lookup for a path and a component type, and `fillContent` writes an entry into a box's content. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these helpers needs any panel state. `okLabel` is a public constant, so `fillContent` can reach it as `LeaderboardGiftPanel::okLabel`.

The click wiring stays inside `createBoxes`. The listener captures a `Ref` to the panel and calls `closeBox`, which is private, so a free function could not register it without widening the class's interface. Keeping it there also leaves the loop with a clear outline: make the box, fill it, connect its button. The captures stay the same, including the copy of `entry`, because the caller's list may no longer exist when the click arrives.

Missing pieces of the layout have to be tolerated exactly as now. `componentAt` returns null both when the path has no node and when the node lacks the component, and every use checks the result before touching it. A layout without a `Prize` node therefore still gets its sentence, label and listener. The `continue` for a box without a first child also stays ahead of the filling, so `fillContent` can take `content` by reference.

Take an entry with 900 coins and the sentence "c". At present the sentence node receives "c", the label test is false, so the layout's label remains, and `closeBox` goes past its early return. With the helpers, `hasClaim` returns true for 900, so the label is again left alone and `closeBox` again continues. For an entry with 0 coins and no sprite, the present code sets a null sprite, clears the image's colour, sets the label to `okLabel`, and `closeBox` returns right after hiding the box. With the helpers, `hasClaim` returns false for 0, and the same four effects follow. A negative amount such as -5 also counts as nothing to claim both before and after, since `coins > 0` is the exact opposite of `coins <= 0` for an `int`.

Two comments need attention along with the code. The remark that the paths below are relative to the box's first child would be misleading once most of those paths live in `fillContent`, so it should cover both places. The opening description of the file should also mention that one function decides both the label and the claim, because that link is what a future maintainer most needs to know. `componentAt` takes its path as a `std::string_view`, as `Transform::find` does, so I include that standard header directly.

The existing tests already call `createBoxes` with a 900-coin monthly entry and check the sentence of the resulting box, so the sentence lookup has some cover. Beyond that, a test should pin the label and the claim together: with 0 coins the label reads `okLabel` and a click sends nothing, while with 1 coin the label from the layout remains and a click sends the claim. Checking 1 as well as 0 fixes the boundary of the shared rule. An entry without a sprite should also leave the prize image fully transparent.

@@ -2,6 +2,7 @@
  * Builds a closable box for each leaderboard prize and claims the prize when its box is closed.
  * createBoxes wires each close button to closeBox with a copy of the entry. Boxes are told apart
  * from the panel's other children by name alone, so every new box must be given boxName.
+ * hasClaim decides both the label of a box's button and whether closing the box sends a claim.
  */
 #include "progression/LeaderboardGiftPanel.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
+
+#include <string_view>
+
+namespace {
+
+// Prizes without coins have nothing to claim; their boxes are only confirmed.
+bool hasClaim(const LeaderboardGiftBoxHelper& entry) { return entry.coins > 0; }
+
+// The component on the node at `path` below `content`; null when the node or the component is missing.
+template <class T>
+T* componentAt(const platform::Transform& content, std::string_view path) {
+    platform::Transform* node = content.find(path);
+    return node ? node->gameObject().getComponent<T>() : nullptr;
+}
+
+// Writes the entry into a box's content; widgets that the layout lacks are skipped.
+void fillContent(const platform::Transform& content, const LeaderboardGiftBoxHelper& entry) {
+    if (auto* sentence = componentAt<platform::Text>(content, "Sentence")) sentence->setText(entry.boxSentence);
+    if (auto* prize = componentAt<platform::Image>(content, "Prize")) {
+        prize->sprite = entry.prizeSprite;
+        // Without a sprite the image is made transparent, so no blank rectangle shows in its place.
+        if (!entry.prizeSprite) prize->color = platform::Color::clear();
+    }
+    // Boxes with a claim keep the label from the layout.
+    if (!hasClaim(entry))
+        if (auto* label = componentAt<platform::Text>(content, "CloseButton/Label"))
+            label->setText(LeaderboardGiftPanel::okLabel);
+}
+
+} // namespace
 
 std::vector<platform::GameObject*> LeaderboardGiftPanel::boxes() const {
     std::vector<platform::GameObject*> out;
@@ -39,33 +70,19 @@
         box->name = boxName;
         // Each box goes in front of the one before, so entries A, B, C end up as siblings C, B, A.
         box->transform().setAsFirstSibling();
-        // The paths below are relative to the box's first child, not to the box itself.
+        // Widget paths, here and in fillContent, start at the box's first child, not at the box itself.
         platform::Transform* content = box->transform().getChild(0);
         if (!content) continue;
-        if (platform::Transform* t = content->find("Sentence"))
-            if (auto* sentence = t->gameObject().getComponent<platform::Text>()) sentence->setText(entry.boxSentence);
-        if (platform::Transform* t = content->find("Prize"))
-            if (auto* prize = t->gameObject().getComponent<platform::Image>()) {
-                prize->sprite = entry.prizeSprite;
-                // Without a sprite the image is made transparent, so no blank rectangle shows in
-                // its place.
-                if (!entry.prizeSprite) prize->color = platform::Color::clear();
-            }
-        // Prizes without coins have nothing to claim, so the button just confirms; boxes with
-        // coins keep the label from the layout.
-        if (entry.coins <= 0)
-            if (platform::Transform* t = content->find("CloseButton/Label"))
-                if (auto* label = t->gameObject().getComponent<platform::Text>()) label->setText(okLabel);
-        if (platform::Transform* t = content->find("CloseButton"))
-            if (auto* button = t->gameObject().getComponent<platform::Button>()) {
-                button->onClick.removeAllListeners();
-                // The entry is captured by value because the caller's list may be gone by the time
-                // of the click.
-                button->onClick.addListener([panel = platform::Ref<LeaderboardGiftPanel>(this),
-                                             box = platform::Ref<platform::GameObject>(box), entry] {
-                    if (panel && box) panel->closeBox(*box, entry);
-                });
-            }
+        fillContent(*content, entry);
+        if (auto* button = componentAt<platform::Button>(*content, "CloseButton")) {
+            button->onClick.removeAllListeners();
+            // The entry is captured by value because the caller's list may be gone by the time
+            // of the click.
+            button->onClick.addListener([panel = platform::Ref<LeaderboardGiftPanel>(this),
+                                         box = platform::Ref<platform::GameObject>(box), entry] {
+                if (panel && box) panel->closeBox(*box, entry);
+            });
+        }
     }
 }
 
@@ -73,7 +90,7 @@
 // Only a prize with coins sends a claim.
 void LeaderboardGiftPanel::closeBox(platform::GameObject& box, const LeaderboardGiftBoxHelper& entry) {
     box.setActive(false);
-    if (entry.coins <= 0) return;
+    if (!hasClaim(entry)) return;
     MenuHub* hub = MenuHub::current();
     if (hub) {
         // The hub learns the board type before the claim goes out.
